The steppers of the quadrilateral scan hold 64-bit values, but they only work for part of that range. A stepper over a very long length (above about 2^48 advances) can get the wrong fraction, and jumping one forward by 2^47 advances or more can land in the wrong place. The same happens to boundaries and spans whose x positions lie very far apart. Please make steppers, long jumps, the left and right boundaries and the row spans correct for any 64-bit change, length or x position. Results for sizes that already work must stay exactly as they are.

The scan carries positions as 64-bit integers, but the arithmetic that prepares and moves the steppers needs more than 64 bits in a few places. `QSadvanceBy` admits this in its own comment, which promises no overflow only for `n` below 2^46. `QSstepMake` has a similar limit that it does not mention. I want the functions to honour the range that their signatures already accept.

In `QSstepMake` the weak spot is `(a % ud) * 65536u`. The remainder can be almost as large as `ud`, so the product leaves 64 bits once the remainder reaches 2^48. Take `n = 2^49` and `d = 2^50`, which is half a unit per advance. The product is 2^65 and wraps to 0, the rounding term alone then divides to 0, and `frac` is 0, so the stepper never moves. The right value is 32768. There is a smaller problem beside it: the quotient is converted to `int64_t` before it is multiplied by the sign, which does not fit when `n` is the most negative value and `d` is 1.

In `QSadvanceBy` the product `n * s.frac` is the limit. A stepper for 3 over 4 has `frac` 49152. Jumping it by 2^48 advances needs 3 * 2^62, which is more than a signed 64-bit integer holds. If the product wraps, it becomes -2^62, and the value moves back by 2^46 instead of forward by 3 * 2^46.

The jump can be made exact without a wider type. I split `n` into its low 16 bits and the rest. The high part times `frac` is already a whole number of carries, because its factor 65536 cancels the shift. Only the low part has to be added to `acc` and shifted. In the example the high part is 2^32, and 2^32 * 49152 is 3 * 2^46 carries, as wanted. The new `acc` is the same as before, because the high part contributes only multiples of 65536 to the total. The value itself is still added in wrapping unsigned arithmetic.

For the fraction I considered a 128-bit integer, but that is a compiler extension and nothing in these functions relies on one. Instead the present formula stays for divisors up to 2^47, where it cannot overflow, and longer divisors get their 16 binary digits by doubling and subtracting. A remainder left at the end rounds the result up, so both ways compute the same ceiling. With 2^49 over 2^50 the first doubling gives a one and leaves nothing, the other fifteen digits are zero, and the result is 32768. The loop runs when a stepper is made, not on each advance, and ordinary sizes never enter it.

The boundaries have the same weakness one level higher. The constructor subtracts two corner x positions before it calls `QSstepMake`, and the difference of two 64-bit positions may need a 64-bit magnitude plus a sign. I therefore let the common code take the direction and the magnitude separately. `QSstepMake` and the boundary helper both feed it, and both still give an all-zero stepper when the length is 0 or negative, so a flat first segment behaves as it does now. A step too large for the signed type wraps, and because values wrap as well, the sum comes out right.

`QSspanOf` needs two corrections. It computes `r.xr + 1` before it compares with the clip, which has no room when `xr` is the largest value. Comparing `xr` with `clip.right` first is equivalent: if `xr` is smaller, adding one cannot pass the clip, and otherwise the clip is the end. The distance from `r.xl` to the first column can also exceed the signed range. With `xl` at the most negative value and the clip starting at 0 it is 2^63, which I pass as an unsigned count to the shared jump.

I leave the rounding rule alone, although its comment claims too much. Rounding up makes `d` advances land exactly on the target only while `d` is at most 65536. Beyond that the accumulated excess can reach whole units, which a 16-bit fraction cannot avoid. Changing the rule would move pixels, so I only make the comment state the condition.

Existing callers should see no difference. The line and rotation kernels make their column steppers with a `d` of 65536, which takes the present formula. For instance, -7 over 2 still gives `step` -3 and `frac` 32768. `QSadvanceBy` also still ignores a count of 0 or less.

Tests should pin the two examples above, then compare one long jump with the same distance split into parts, checking both the value and `acc`. Divisors just below, at and just above 2^47 should agree with a ceiling worked out independently. For spans, an inclusive row ending at the largest `xr` and a row starting at the smallest `xl` cover the two ends, and a small ordinary row guards the common path.

@@ -1,21 +1,59 @@
 #include "effects/quadscan.h"
 
+namespace {
+// rest * 65536 / d rounded up, for rest < d < 2^63. With a long d the product outgrows
+// 64 bits: the 16 binary digits of the quotient are then taken one by one.
+uint64_t fracOf(uint64_t rest, uint64_t d) {
+    if (d <= uint64_t{1} << 47) return (rest * 65536u + d - 1u) / d;
+    uint64_t frac = 0;
+    for (int i = 0; i < 16; i++) {
+        rest *= 2u;
+        frac *= 2u;
+        if (rest >= d) {
+            rest -= d;
+            frac++;
+        }
+    }
+    return rest != 0 ? frac + 1u : frac;
+}
+
+// The stepper for a change of magnitude a over d advances (0 < d < 2^63).
+QSstep stepOf(bool falling, uint64_t a, uint64_t d) {
+    QSstep s{0, 0, 0, 0};
+    if (a == 0) return s;
+    const uint64_t whole = a / d;
+    s.sign = falling ? -1 : 1;
+    s.step = (int64_t)(falling ? 0u - whole : whole);
+    // Rounded up, so that d advances cover a exactly while d is at most 65536.
+    s.frac = (int64_t)fracOf(a % d, d);
+    return s;
+}
+
+// The stepper of a boundary between two corners' x, which may lie 2^63 or more apart.
+QSstep edgeStep(int64_t from, int64_t to, int64_t rows) {
+    if (rows <= 0) return QSstep{0, 0, 0, 0};
+    const uint64_t rise = (uint64_t)to - (uint64_t)from;
+    return stepOf(to < from, to < from ? 0u - rise : rise, (uint64_t)rows);
+}
+
+// n advances at once, for any n: the high part of n gives whole carries only.
+void jump(int64_t& v, QSstep& s, uint64_t n) {
+    const uint64_t frac = (uint64_t)s.frac;
+    const uint64_t low = (uint64_t)s.acc + (n & 0xFFFFu) * frac;
+    const uint64_t carries = (n >> 16) * frac + (low >> 16);
+    v = (int64_t)((uint64_t)v + n * (uint64_t)s.step + carries * (uint64_t)s.sign);
+    s.acc = (int64_t)(low & 0xFFFFu);
+}
+}  // namespace
+
 QSstep QSstepMake(int64_t n, int64_t d) {
-    QSstep s{0, 0, 0, 0};
-    if (d <= 0 || n == 0) return s;
-    s.sign = n < 0 ? -1 : 1;
-    const uint64_t a = n < 0 ? 0u - (uint64_t)n : (uint64_t)n, ud = (uint64_t)d;
-    s.step = (int64_t)(a / ud) * s.sign;
-    // Rounded up, so that d advances reach n exactly.
-    s.frac = (int64_t)(((a % ud) * 65536u + ud - 1u) / ud);
-    return s;
+    if (d <= 0) return QSstep{0, 0, 0, 0};
+    return stepOf(n < 0, n < 0 ? 0u - (uint64_t)n : (uint64_t)n, (uint64_t)d);
 }
 
 void QSadvanceBy(int64_t& v, QSstep& s, int64_t n) {
     if (n <= 0) return;
-    const int64_t total = s.acc + n * s.frac;  // n below 2^46: no overflow
-    v = (int64_t)((uint64_t)v + (uint64_t)n * (uint64_t)s.step + (uint64_t)((total >> 16) * s.sign));
-    s.acc = total & 0xFFFF;
+    jump(v, s, (uint64_t)n);
 }
 
 QSscanner::QSscanner(const QSsetup& s) {
@@ -45,10 +83,10 @@
         wv[1] = QSstepMake(dv, rows2);
     }
     // The second segments spread their change over one row more than they run.
-    left[0] = QSstepMake(q[2].x - q[0].x, rows1);
-    right[0] = QSstepMake(q[1].x - q[0].x, y1 - y0);
-    left[1] = QSstepMake(q[3].x - q[2].x, rows2);
-    right[1] = QSstepMake(q[3].x - q[1].x, y3 - y1 + 1);
+    left[0] = edgeStep(q[0].x, q[2].x, rows1);
+    right[0] = edgeStep(q[0].x, q[1].x, y1 - y0);
+    left[1] = edgeStep(q[2].x, q[3].x, rows2);
+    right[1] = edgeStep(q[1].x, q[3].x, y3 - y1 + 1);
     xl = q[0].x;
     xr = y0 != y1 ? q[0].x : q[1].x;
 }
@@ -68,17 +106,18 @@
 }
 
 bool QSspanOf(const QSrow& r, const Rect64& clip, bool inclusive, const QSstep& du, const QSstep& dv, QSspan* out) {
-    const int64_t end0 = inclusive ? r.xr + 1 : r.xr;
     out->first = r.xl > clip.left ? r.xl : clip.left;
-    out->end = end0 < clip.right ? end0 : clip.right;
+    // Compared before the right end is added, so that the largest xr does not overflow.
+    out->end = r.xr < clip.right ? r.xr + (inclusive ? 1 : 0) : clip.right;
     if (out->end <= out->first) return false;
     out->u = r.u;
     out->v = r.v;
     out->du = du;
     out->dv = dv;
     out->du.acc = out->dv.acc = 0;
-    QSadvanceBy(out->u, out->du, out->first - r.xl);
-    QSadvanceBy(out->v, out->dv, out->first - r.xl);
+    const uint64_t skipped = (uint64_t)out->first - (uint64_t)r.xl;  // first >= xl
+    jump(out->u, out->du, skipped);
+    jump(out->v, out->dv, skipped);
     return true;
 }
 
